Two equal profiles can be saved as different bytes, because the unordered maps and the name set that Profile holds directly are stored in unspecified order. Save their entries in a fixed key order, so that saves can be compared, while existing files still load.

Profile::write loops directly over unordered containers: reservedShortListMap, reservedNameSet, minigameAvailability and, through writeCounterMap, the two counter maps. The iteration order of such a container is unspecified and can depend on insertion history and bucket count. Profile's operator== ignores that order, so two profiles that compare equal can still produce different bytes, as the comment above writeCounterMap admits. Comparing two saves byte by byte therefore says little about whether the state changed.

I want each of these loops to run over an ordered copy, a std::map or a std::set built from the container's iterators. The alternative is to make the members themselves ordered, but they are declared in the header and other code uses their types. Sorting a vector of pointers avoids copying the values, but it needs a helper and an extra dereference in each loop. These containers are probably small and saves probably infrequent, so I prefer the shorter form. The ordered copy has the same size as its source because keys are unique, so the count written beforehand stays correct.

Take a counter map holding "a" with 1 and "b" with 2. At present the count 2 may be followed by either entry first. With the ordered copy, "a" and 1 always precede "b" and 2. Likewise, minigameAvailability with 3 set to true and 0 set to false always gives kind 0 with byte 0, then kind 3 with byte 1. Empty containers still write only a zero count. Strings are compared by their bytes, so the locale has no influence.

The encoding of an entry does not change, and a counter map reads back the same in any order, so older files stay loadable; re-saving one may reorder its entries. The evidence book and world progress also hold unordered maps and write themselves, so whether a whole save is reproducible still has to be checked there. A test should fill two profiles with the same entries in opposite insertion orders, leave those nested records empty, expect identical bytes, and then read them back to an equal profile.

@@ -4,9 +4,13 @@
  * and one-byte booleans. Nested records (evidence book, packs, minigame levels, world progress)
  * save themselves. Every list and map read here is cleared first, then filled from its stored
  * count, and filling stops once the stream reports failure. Any added field must go into both
- * methods at the same position.
+ * methods at the same position. The unordered maps and the set held directly here are written in
+ * ascending key order, so that equal contents are saved as equal bytes.
  */
 #include "Profile.h"
+
+#include <map>
+#include <set>
 
 #include "CInputStream.h"
 #include "COutputStream.h"
@@ -25,12 +29,12 @@
 // Two strings of at least one byte each.
 constexpr uint32_t kStringPairBytes = 2;
 
-// Entries are written in the unordered map's iteration order, which is unspecified, so two equal
-// maps may be saved as different bytes. Reading back does not depend on that order.
+// Entries are written from an ordered copy, because the unordered map's own iteration order is
+// unspecified and may differ between equal maps. Reading back does not depend on the order.
 void writeCounterMap(const std::shared_ptr<Core::COutputStream>& out,
                      const std::unordered_map<std::string, int32_t>& map) {
     out->writeCount(map.size());
-    for (const auto& [key, value] : map) {
+    for (const auto& [key, value] : std::map(map.begin(), map.end())) {
         out->writeString(key);
         out->writeInt32(value);
     }
@@ -78,7 +82,7 @@
 void Profile::write(const std::shared_ptr<Core::COutputStream>& out) const {
     out->writeCount(reservedShortListMap.size());
     // Each entry is the int key, a count of 16-bit units, then the units.
-    for (const auto& [key, units] : reservedShortListMap) {
+    for (const auto& [key, units] : std::map(reservedShortListMap.begin(), reservedShortListMap.end())) {
         out->writeInt32(key);
         out->writeCount(units.size());
         for (const uint16_t unit : units) {
@@ -92,7 +96,7 @@
         out->writeInt32(second);
     }
     out->writeCount(reservedNameSet.size());
-    for (const std::string& entry : reservedNameSet) {
+    for (const std::string& entry : std::set(reservedNameSet.begin(), reservedNameSet.end())) {
         out->writeString(entry);
     }
     evidence.write(out);
@@ -114,7 +118,7 @@
     writeBool(out, reservedFlagB);
     writeBool(out, cageUnlocked);
     out->writeCount(minigameAvailability.size());
-    for (const auto& [kind, available] : minigameAvailability) {
+    for (const auto& [kind, available] : std::map(minigameAvailability.begin(), minigameAvailability.end())) {
         out->writeInt32(kind);
         writeBool(out, available);
     }
